The outage tests put the share to sleep a single time per show. They allow two extra threads and two extra descriptors afterwards, so a show that leaves one of either behind at each outage still passes. No case checks that a second outage in the same show gets its own notice.

Please cover a looping picture show whose share falls asleep and wakes several times. Each sleep should bring exactly one notice while the share sleeps, no picture should be dropped, and usage after each sleep should stay within today's margins over the level before the first sleep.

The show in `Outage` runs in a fixed order. It settles, samples `before`, puts the share to sleep once, wakes it, and then samples `after`. `CheckTheOutage` compares those two samples and expects exactly one notice in `reports`. For a single sleep this is a careful test, but it says nothing about what the program does when the share sleeps again in the same show.

The first weakness is in the margins. The checks accept `before.threads + 2` and `before.descriptors + 2`, and those margins have to stay, because a picture being read can hold a thread or a descriptor for a moment. With one sleep, however, the margin hides any leak of one or two per outage. Suppose `before.threads` is 8 and the show leaves one thread stuck at every outage: the count afterwards is 9, the bound is 10, and the check passes.

Repeating the outage in one show makes such a leak visible without tightening the margin. With the same example and three sleeps, the counts after them are 9, 10 and 11, and the last one exceeds 10. Three is the smallest number of sleeps that works for a leak of one per outage. I therefore name both numbers, `kUseMargin` and `kRepeatedOutages`, and add a `static_assert` that the second is greater than the first. Anyone who widens the margin later is then told that the repeated case has lost its point.

The second weakness is the notice. `SlideSequencer` promises to say that a share does not answer once per outage, and it treats the outage as over when the file that waited answers. A single sleep only pins down half of that. If the program never forgot the first outage, later sleeps would pass in silence, and the present expectation of one entry in `reports` could not tell. With three sleeps the expected list is the same text three times.

I also want to know when each notice arrives. A total at the end would accept a notice that appears only after the share has woken, when it is of no use. So each sleep remembers how many reports there were when it began and expects exactly one more just before `Wake()`. By then the show is already waiting for the share, and the event loop has been running, so the queued report has had its turn. This holds for a single sleep too, so the existing cases gain the check as well.

For the structure, I move the sleep and the waking into a method of their own, `SleepAndWake`, and let `Outage` call it in a loop. Turning the existing braces into a loop body would be shorter, but the `LoopWatch` lives in that block and owns a thread. It has to be gone before the sample after the sleep is taken, or the test would count its own thread against the program. As a local of `SleepAndWake` it ends on return, just as it ends today with the inner block.

`SleepAndWake` contains `ASSERT_TRUE`, which only returns from the function it stands in. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a sleep that goes wrong ends the whole run instead of starting the next sleep on a share in an unknown state. `CheckTheOutage` also compares the number of recorded sleeps with the number wanted, so a run that ends early is not taken for a complete one.

Repeating the sleep brings one trap, which is the picture on screen. Each sleep expects more than 100 colours there, to tell a picture from a blank window. The present `rounds` counts from wherever `taken` stands, and the wait after the waking ends one picture into a round. Each further sleep would then begin one picture later in the list, and a grey picture, for instance, might well show fewer than 100 colours at the sampled points.

I therefore let `rounds` complete the round under way before it counts. Take four entries and a sleep that begins with 12 pictures taken. After the waking `taken` holds 13, and the present formula gives an end of 13 + 4 = 17, then 21 after the sampled round, so the next sleep would begin one picture on. The new formula rounds 13 up to 16 and adds 4, which gives 20, then 24, so the next sleep begins at the same entry as the first. When `taken` already stands at a whole round, the result is the same as today, so the rounds before the first sleep do not change. The settling time after a sleep can only become longer.

That rounding divides by the number of entries, so an empty picture list would now be a division by zero. An `ASSERT_GT(n, 0u)` in front of it turns this into an ordinary test failure. An empty list cannot give a meaningful outage run anyway.

The results of one sleep go into a small struct, `ShareSleep`: the use at the end of the sleep, the least use in the round after it, and how long the show took to resume. `CheckTheSleep` holds each record against the same `before`, not against the record of the previous sleep. Comparing neighbours would grant the margin afresh each time, and the slow leak would slip through again. The bound of 5 percent on resident memory is applied in the same way, under the same condition about sanitizers and emulators.

The lateness of the event loop stays in the fixture members `loopWorst` and `sleeperWorst`, now as the maximum over all sleeps of a show. The cases with music compare these two directly and have one sleep, so their comparison keeps its meaning and they need no change. The measurements on stderr come as one line per sleep, followed by one line for the event loop.

The number of sleeps is a fixture member, `outages`, with a default of 1. A parameter would have to pass through the function that plays the show and through the settings window's case, neither of which has any use for it. I keep the repeated case to pictures only, since the question is what the show leaves behind from one outage to the next. It costs three more sleeps of 50 limits at 100 ms, which is 15 seconds, plus the rounds between them. I accept that and do not introduce a second, shorter sleep length.

The new case asks `IsSkipped()` after `MakeShare`, because a `GTEST_SKIP` inside a helper ends only that helper and the test body would carry on without a share. The neighbouring picture case does not ask this. It is a separate matter from repeated outages, so I leave it alone here. What the new case has to pin down is three notices in total and one during each sleep, an unbroken order of entries across all the sleeps, and use within the margins after the third sleep as well as after the first.

@@ -2,8 +2,10 @@
 // A looping show from a share that goes to sleep, as a NAS does, for the
 // length of 50 give-up limits, then wakes: one notice, no picture dropped, the
 // show goes on by itself from the picture that waited, and nothing piles up
-// (threads, descriptors, memory). With music on the same share, the window's
-// event loop never stalls and the notice is still one. Runs on a real X
+// (threads, descriptors, memory). The same holds for a share that sleeps three
+// times in one show, with one notice for each sleep. With music on the same
+// share, the window's event loop never stalls and the notice is still one for
+// the one sleep. Runs on a real X
 // server (private-x); without root or /dev/fuse the cases are skipped.
 
 #include <gtest/gtest.h>
@@ -57,6 +59,11 @@
 
 constexpr std::chrono::milliseconds kLimit { 100 };   // the give-up limit the tests set
 constexpr int kOutageLimits = 50;
+// Threads or descriptors that a moment's work may hold beyond the use before.
+constexpr int kUseMargin = 2;
+// Sleeps of the share in one show, where a show is to meet several.
+constexpr int kRepeatedOutages = 3;
+static_assert(kRepeatedOutages > kUseMargin, "one thread left behind by each outage must show");
 constexpr int kIntervalMs = 400;
 
 std::shared_ptr<const std::string> Content(const std::string& path)
@@ -105,6 +112,13 @@
         descriptors = std::min(descriptors, u.descriptors);
         residentKb = std::min(residentKb, u.residentKb);
     }
+};
+
+// One sleep of the share, as the show met it.
+struct ShareSleep {
+    Use asleep;   // at the end of the sleep
+    Use after;    // the least of a round after it
+    Clock::duration resumedAfter {};   // from the waking to the next picture
 };
 
 // The worst lateness of a 10 ms timer on the window's thread, and beside it
@@ -277,9 +291,9 @@
         EXPECT_TRUE(shown);
     }
 
-    // Three rounds of the show, then the share sleeps for 50 limits and
-    // wakes, then two rounds more; measures what it used before, during and
-    // after.
+    // Three rounds of the show; then, `outages` times over, the share sleeps
+    // for 50 limits and wakes, and two rounds more follow. Measures what the
+    // show used before the first sleep, and during and after each.
     void Outage(Tfrm_slide& slide, MusicSequencer* music)
     {
         slide.View->SetStep(20);
@@ -297,8 +311,12 @@
         });
         watchIndex.start(5);
         const size_t n = entries = state.PictureList.size();
+        ASSERT_GT(n, 0u);
+        // Completes the round under way first, so that every sleep begins at
+        // the same entry of the list.
         auto rounds = [&](size_t count) {
-            const size_t until = taken.size() + count * n;
+            const size_t whole = (taken.size() + n - 1) / n * n;
+            const size_t until = whole + count * n;
             return test::WaitUntil([&] { return taken.size() >= until; }, test::kHangMs);
         };
 
@@ -311,55 +329,82 @@
         sampling = &before;
         ASSERT_TRUE(rounds(1));
         sampling = nullptr;
-        {
-            LoopWatch loop;
-            share->Sleep();
-            const Clock::time_point asleep = Clock::now();
-            ASSERT_TRUE(test::WaitUntil([&] { return slide.Sequencer().WaitingForShare(); }, test::kHangMs));
-            const QImage waiting = OnScreen(slide);
-            const size_t takenAsleep = taken.size();
-            test::WaitUntil([&] { return Clock::now() - asleep >= kOutageLimits * kLimit; }, test::kHangMs);
-            outage = Use();
-            // The picture before stays on screen, as it was, all along.
-            const QImage still = OnScreen(slide);
-            EXPECT_GT(Colours(still), 100) << "a picture, not a blank window";
-            EXPECT_EQ(still, waiting);
-            EXPECT_EQ(taken.size(), takenAsleep) << "no picture taken while the share sleeps";
-            EXPECT_TRUE(slide.Sequencer().WaitingForShare());
+        for (int i = 0; i < outages; ++i) {
+            ShareSleep record;
+            ASSERT_NO_FATAL_FAILURE(SleepAndWake(slide, music, record));
+            ASSERT_TRUE(rounds(1));
+            record.after = Use();
+            sampling = &record.after;
+            ASSERT_TRUE(rounds(1));
+            sampling = nullptr;
             if (music) {
-                EXPECT_TRUE(music->WaitingForShare()) << "the music met the outage too";
+                EXPECT_FALSE(music->WaitingForShare()) << "the music went on by itself";
             }
-            share->Wake();
-            const Clock::time_point awake = Clock::now();
-            ASSERT_TRUE(test::WaitUntil([&] { return taken.size() > takenAsleep; }, test::kHangMs));
-            resumedAfter = Clock::now() - awake;
-            loopWorst = loop.worst;
-            sleeperWorst = loop.SleeperWorst();
-        }
-        ASSERT_TRUE(rounds(1));
-        after = Use();
-        sampling = &after;
-        ASSERT_TRUE(rounds(1));
-        sampling = nullptr;
+            sleeps.push_back(record);
+        }
+    }
+
+    // One sleep of the share, for 50 limits, and its waking, until the show
+    // takes the picture that waited. The loop's watch, a thread of the test's
+    // own, has ended when this returns.
+    void SleepAndWake(Tfrm_slide& slide, MusicSequencer* music, ShareSleep& record)
+    {
+        const size_t reportsBefore = reports.size();
+        LoopWatch loop;
+        share->Sleep();
+        const Clock::time_point asleep = Clock::now();
+        ASSERT_TRUE(test::WaitUntil([&] { return slide.Sequencer().WaitingForShare(); }, test::kHangMs));
+        const QImage waiting = OnScreen(slide);
+        const size_t takenAsleep = taken.size();
+        test::WaitUntil([&] { return Clock::now() - asleep >= kOutageLimits * kLimit; }, test::kHangMs);
+        record.asleep = Use();
+        // The picture before stays on screen, as it was, all along.
+        const QImage still = OnScreen(slide);
+        EXPECT_GT(Colours(still), 100) << "a picture, not a blank window";
+        EXPECT_EQ(still, waiting);
+        EXPECT_EQ(taken.size(), takenAsleep) << "no picture taken while the share sleeps";
+        EXPECT_TRUE(slide.Sequencer().WaitingForShare());
         if (music) {
-            EXPECT_FALSE(music->WaitingForShare()) << "the music went on by itself";
-        }
+            EXPECT_TRUE(music->WaitingForShare()) << "the music met the outage too";
+        }
+        EXPECT_EQ(reports.size(), reportsBefore + 1) << "one notice, while the share sleeps";
+        share->Wake();
+        const Clock::time_point awake = Clock::now();
+        ASSERT_TRUE(test::WaitUntil([&] { return taken.size() > takenAsleep; }, test::kHangMs));
+        record.resumedAfter = Clock::now() - awake;
+        loopWorst = std::max(loopWorst, loop.worst);
+        sleeperWorst = std::max(sleeperWorst, loop.SleeperWorst());
     }
 
     void CheckTheOutage()
     {
-        // One notice, naming the share's folder; nothing else reported.
-        EXPECT_EQ(reports, (std::vector<std::string> { ShareNotAnsweringText(folder) + "." }));
+        // One notice for each sleep, naming the share's folder; nothing else
+        // reported.
+        EXPECT_EQ(reports, std::vector<std::string>(size_t(outages), ShareNotAnsweringText(folder) + "."));
         // No entry passed over: each taken entry is the one after the entry before.
         const int n = int(entries);
         ASSERT_GT(n, 0);
         for (size_t i = 1; i < taken.size(); ++i)
             EXPECT_EQ(taken[i], taken[i - 1] % n + 1) << "entry " << i;
-        EXPECT_LE(resumedAfter, std::chrono::milliseconds(kIntervalMs));
+        EXPECT_EQ(sleeps.size(), size_t(outages)) << "the show went through every sleep";
+        for (size_t i = 0; i < sleeps.size(); ++i) {
+            SCOPED_TRACE("sleep " + std::to_string(i + 1));
+            CheckTheSleep(sleeps[i]);
+        }
+        std::fprintf(stderr, "event loop late %.1f ms at worst (a sleeping thread %.1f ms)\n", Ms(loopWorst),
+                     Ms(sleeperWorst));
+    }
+
+    // Holds one sleep against the use before the first one, so that what each
+    // sleep leaves behind adds up.
+    void CheckTheSleep(const ShareSleep& record)
+    {
+        const Use& after = record.after;
+        EXPECT_LE(record.resumedAfter, std::chrono::milliseconds(kIntervalMs));
         // Nothing piled up (a track or a picture let go since may leave
         // fewer).
-        EXPECT_LE(after.threads, before.threads + 2);
-        EXPECT_LE(after.descriptors, before.descriptors + 2);
+        EXPECT_LE(after.threads, before.threads + kUseMargin);
+        EXPECT_LE(after.descriptors, before.descriptors + kUseMargin);
         // Resident memory tells what the program keeps only when it is the
         // program's own: AddressSanitizer holds freed blocks in its quarantine
         // (LeakSanitizer checks the end instead), and under an emulator it is
@@ -369,11 +414,11 @@
         }
         std::fprintf(stderr,
                      "threads %d / %d / %d, descriptors %d / %d / %d, resident %ld / %ld / %ld KB "
-                     "(before / at the end of / after the outage, each the least of a round); resumed %.0f ms after the share woke; "
-                     "event loop late %.1f ms at worst (a sleeping thread %.1f ms)\n",
-                     before.threads, outage.threads, after.threads, before.descriptors, outage.descriptors,
-                     after.descriptors, before.residentKb, outage.residentKb, after.residentKb, Ms(resumedAfter),
-                     Ms(loopWorst), Ms(sleeperWorst));
+                     "(before the first / at the end of / after this outage, before and after the least of a round); "
+                     "resumed %.0f ms after the share woke\n",
+                     before.threads, record.asleep.threads, after.threads, before.descriptors,
+                     record.asleep.descriptors, after.descriptors, before.residentKb, record.asleep.residentKb,
+                     after.residentKb, Ms(record.resumedAfter));
     }
 
     using DelayedShare = test::DelayedShare;
@@ -383,13 +428,25 @@
     std::vector<std::string> reports;
     std::vector<int> taken;
     size_t entries = 0;   // in the picture list of the show
-    Use before, outage, after;
-    Clock::duration resumedAfter {}, loopWorst {}, sleeperWorst {};
+    int outages = 1;      // how often the share sleeps during the show
+    Use before;           // the least of a round before the first sleep
+    std::vector<ShareSleep> sleeps;
+    Clock::duration loopWorst {}, sleeperWorst {};   // over all the sleeps
 };
 
 TEST_F(ShareOutageShow, PicturesWaitThroughAnOutageWithOneNoticeAndNothingPilesUp)
 {
     MakeShare(false);
+    PlayThroughAnOutage();
+    CheckTheOutage();
+}
+
+TEST_F(ShareOutageShow, PicturesWaitThroughRepeatedOutagesWithOneNoticeEachAndNothingPilesUp)
+{
+    outages = kRepeatedOutages;
+    MakeShare(false);
+    if (IsSkipped())
+        return;   // the skip in MakeShare ends only MakeShare
     PlayThroughAnOutage();
     CheckTheOutage();
 }
